The four ColourRows tests spell out the same steps separately. They build the window model, reach for the colour rows, open User.ini text and load, then read a row's boxes one by one through long accessor chains. That hides what is specific to each test, and it has left gaps: the weapon row test looks only at the red box after loading, so a wrong green or blue box for a missing key goes unnoticed. Share the setup and reading, and compare a row's three components together wherever a whole row is meant. Keep the existing checks at least as strict.

The ColourRows tests all begin with the same pair of lines: a PageHarness called h and a reference to h.ini.pages.colourRows. Three of them then call h.open with a crlf list and follow it with rows.load(). None of this says anything about the behaviour under test, yet a reader has to go through it each time before reaching the interesting values.

Reading a row is repetitive too. The table test asks for txb_IRC_Red(8), txb_IRC_Green(8) and txb_IRC_Blue(8) in three separate expectations, each with c.value streamed behind it. The preview goes through tbx_IRCColor and backColor(), in that test and in the button and typing tests. The stored value is reached through h.ini.state.userIni.

The length has a cost beyond reading time. In the weapon row test, checking a full row would take three lines, and the test settles for one: it looks at the red box of rows 23, 9 and 0. A row is a colour of three components, so this check covers a third of what the load puts on the page.

The shield gun row shows what slips through. Its line is "CustomCrossHairColor=(B=40,G=50,R=60,A=255)", and today the test expects red "60" and then types "41" into the blue box. If the load left "0" in the blue box instead of "40", the typed text would cover it, and the written line would still end up as B=41. Comparing the row with "60", "50", "40" before the typing catches that fault.

Rows 9 and 0 have a similar hole. Their keys are not in the opened text, and the test expects only that the red box shows "0". If the green box of row 9 showed "7", the present expectations would pass, because collect adds no line for a key the file lacks. With all three texts compared, "0", "7", "0" differs from "0", "0", "0" and the test fails.

I can rely on the stricter expectations for the program as it stands. The table test already pins that an empty colour value shows "0" in all three boxes, and a lookup that finds no key gives an empty text as well. The green "50" and blue "40" of the shield gun come straight from its line, all within the 0 to 255 limits.

So I want a small struct, ColourPage, that owns the PageHarness and keeps references to the colour rows and the User.ini document. It gets a load that opens the lines and fills the rows, a boxes function that returns the red, green and blue texts as one array, and a preview function for the background colour. The member h is declared before the two references, so it is constructed by the time they are bound to parts of it.

A GoogleTest fixture with TEST_F is the obvious alternative, and I decide against it. The table test constructs a new harness inside its loop, so each colour value starts from an untouched window. A fixture gives one object per test, and the six values would then share state such as the text remembered for the numeric boxes. A plain struct can be constructed per test or per loop pass, which keeps the isolation exactly as it is.

I also do not want a function that runs the expectations itself. A failure inside such a function is reported at the function's own line, and each caller would then need a trace to be found again. Returning plain values keeps EXPECT_EQ in the test, so the reported line is the one that matters. A std::array of strings already has equality and GoogleTest prints it as a container, so I need no comparison operator or printer of my own.

For the table test, the three text columns become one BoxTexts member in the Case struct, with the values and their order unchanged. Take "(B=300,G=0,R=0,A=255)". The present lines compare "0", "0" and "255" in three steps, then the preview with tk::rgb(0, 0, 255) and the stored text with "(B=255,G=0,R=0,A=255)". The new lines make the same demands, with the three texts in a single comparison. If clamping broke and the blue box held "300", the failure would show the complete row next to the expected one.

The messages need some care. Today c.value is streamed into most of the expectations, but the one on the "Hud Color" caption has none, so a failure there does not tell which input was running. A SCOPED_TRACE(c.value) at the top of the loop body covers every expectation in that pass, and the streaming can go. For the empty value the trace text is empty, just as the streamed message is now.

The button test opens no file at all. It relies on boxes that start empty, as its comment on the blue box says. ColourPage therefore must not load anything on construction; load stays an explicit call. I keep the checks after the individual clicks, since 250 going to 255 and then staying there are two separate facts. Only the last one widens: after the blue click the row must show "255", "0" and "5", which also confirms that the blue button leaves red and green alone.

The typing test gains less, because it follows a single box through a sequence of inputs: "40x" falls back to "40", "2.5" stays, "300" becomes "255" and "-7" becomes "0". Comparing whole rows there would only blur the sequence, so I leave those expectations as they are and shorten the setup, the preview and the stored value. The test still needs the form to move the focus, which is why the harness remains accessible as a member of ColourPage.

These tests are themselves the guard, so what has to hold is that no input, expected text or preview colour disappears. The stored values are still read from line 0 of the document, and the weapon row test still compares all of its written lines. The struct names brevane::ColourRows and the array type directly, so I include settings/colour_rows.h together with the standard array and string headers. I expect the type of pages.colourRows to be exactly that class, and the compiler will confirm it.

@@ -1,8 +1,12 @@
 // Colour values: parsed by position, shown as three clamped component boxes and a preview, written
 // back with alpha 255; the component buttons step by 5 within 0..255.
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "page_harness.h"
+#include "settings/colour_rows.h"
 #include "settings/colour_value.h"
 #include "support/test_support.h"
 
@@ -12,6 +16,26 @@
 using settings_test::PageHarness;
 using settings_test::writtenLines;
 using testing_support::crlf;
+
+/// The texts of a row's red, green and blue boxes, in that order.
+using BoxTexts = std::array<std::string, 3>;
+
+/// A window model with its colour rows and its User.ini at hand. Nothing is loaded at first.
+struct ColourPage {
+    PageHarness h;
+    brevane::ColourRows& rows = h.ini.pages.colourRows;
+    const brevane::ConfigDocument& userIni = h.ini.state.userIni;
+
+    /// Opens `lines` as User.ini and fills the rows from it.
+    void load(std::initializer_list<std::string> lines) {
+        h.open(crlf(lines));
+        rows.load();
+    }
+    BoxTexts boxes(int row) const {
+        return {rows.txb_IRC_Red(row).text(), rows.txb_IRC_Green(row).text(), rows.txb_IRC_Blue(row).text()};
+    }
+    tk::Color preview(int row) const { return rows.tbx_IRCColor[row].backColor(); }
+};
 
 // When R, G and B are all named, the letters decide. Otherwise the first "=" gives blue, the
 // second green and the third red, as the X, Y, Z case shows with red 30, green 20 and blue 10.
@@ -54,49 +78,44 @@
 TEST(ColourRows, LoadShowsClampedComponentsAndCollectKeepsTheAlpha) {
     struct Case {
         const char* value;
-        const char *red, *green, *blue;
+        BoxTexts boxes;
         tk::Color preview;
         const char* written;
     };
     const Case cases[] = {
-        {"(B=10,G=20,R=30,A=128)", "30", "20", "10", tk::rgb(30, 20, 10), "(B=10,G=20,R=30,A=128)"},
-        {"(R=30,G=20,B=10,A=128)", "30", "20", "10", tk::rgb(30, 20, 10), "(B=10,G=20,R=30,A=128)"},
-        {"(r=30,g=20,b=10,a=7.5)", "30", "20", "10", tk::rgb(30, 20, 10), "(B=10,G=20,R=30,A=8)"},
-        {"(B=300,G=0,R=0,A=255)", "0", "0", "255", tk::rgb(0, 0, 255), "(B=255,G=0,R=0,A=255)"},
-        {"(B=99999,G=-4,R=1)", "1", "0", "255", tk::rgb(1, 0, 255), "(B=255,G=0,R=1,A=255)"},
-        {"", "0", "0", "0", tk::rgb(0, 0, 0), "(B=0,G=0,R=0,A=255)"},
+        {"(B=10,G=20,R=30,A=128)", {"30", "20", "10"}, tk::rgb(30, 20, 10), "(B=10,G=20,R=30,A=128)"},
+        {"(R=30,G=20,B=10,A=128)", {"30", "20", "10"}, tk::rgb(30, 20, 10), "(B=10,G=20,R=30,A=128)"},
+        {"(r=30,g=20,b=10,a=7.5)", {"30", "20", "10"}, tk::rgb(30, 20, 10), "(B=10,G=20,R=30,A=8)"},
+        {"(B=300,G=0,R=0,A=255)", {"0", "0", "255"}, tk::rgb(0, 0, 255), "(B=255,G=0,R=0,A=255)"},
+        {"(B=99999,G=-4,R=1)", {"1", "0", "255"}, tk::rgb(1, 0, 255), "(B=255,G=0,R=1,A=255)"},
+        {"", {"0", "0", "0"}, tk::rgb(0, 0, 0), "(B=0,G=0,R=0,A=255)"},
     };
     for (const Case& c : cases) {
-        PageHarness h;
-        auto& rows = h.ini.pages.colourRows;
-        // Row 8 reads CustomHUDColor from User.ini, which is the first file given to open().
-        h.open(crlf({std::string("CustomHUDColor=") + c.value}));
-        rows.load();
-        EXPECT_EQ(rows.txb_IRC_Red(8).text(), c.red) << c.value;
-        EXPECT_EQ(rows.txb_IRC_Green(8).text(), c.green) << c.value;
-        EXPECT_EQ(rows.txb_IRC_Blue(8).text(), c.blue) << c.value;
-        EXPECT_EQ(rows.tbx_IRCColor[8].backColor(), c.preview) << c.value;
-        EXPECT_EQ(rows.tbx_IRCColor[8].text(), "Hud Color");
-        rows.collect();
+        SCOPED_TRACE(c.value);
+        ColourPage page;
+        // Row 8 reads CustomHUDColor from User.ini.
+        page.load({std::string("CustomHUDColor=") + c.value});
+        EXPECT_EQ(page.boxes(8), c.boxes);
+        EXPECT_EQ(page.preview(8), c.preview);
+        EXPECT_EQ(page.rows.tbx_IRCColor[8].text(), "Hud Color");
+        page.rows.collect();
         // The file has one line, so index 0 is that row's value.
-        EXPECT_EQ(h.ini.state.userIni.values[0], c.written) << c.value;
+        EXPECT_EQ(page.userIni.values[0], c.written);
     }
 }
 
 TEST(ColourRows, WeaponRowsUseTheirSectionAndMissingKeysStoreNothing) {
-    PageHarness h;
-    auto& rows = h.ini.pages.colourRows;
-    h.open(crlf({"CustomCrossHairColor=(B=1,G=2,R=3,A=4)", "[XWeapons.ShieldGun]",
-                 "CustomCrossHairColor=(B=40,G=50,R=60,A=255)"}));
-    rows.load();
-    EXPECT_EQ(rows.txb_IRC_Red(23).text(), "60"); // frame 14, the shield gun
-    EXPECT_EQ(rows.txb_IRC_Red(9).text(), "0");   // the redeemer has no section here
-    EXPECT_EQ(rows.txb_IRC_Red(0).text(), "0");
+    ColourPage page;
+    page.load({"CustomCrossHairColor=(B=1,G=2,R=3,A=4)", "[XWeapons.ShieldGun]",
+               "CustomCrossHairColor=(B=40,G=50,R=60,A=255)"});
+    EXPECT_EQ(page.boxes(23), (BoxTexts{"60", "50", "40"})); // frame 14, the shield gun
+    EXPECT_EQ(page.boxes(9), (BoxTexts{"0", "0", "0"}));     // the redeemer has no section here
+    EXPECT_EQ(page.boxes(0), (BoxTexts{"0", "0", "0"}));
     // Only the edited row changes its line. The redeemer and row 0 have no keys in the file, so
     // collect adds no lines for them.
-    rows.txb_IRC_Blue(23).userTypes("41");
-    rows.collect();
-    EXPECT_EQ(writtenLines(h.ini.state.userIni),
+    page.rows.txb_IRC_Blue(23).userTypes("41");
+    page.rows.collect();
+    EXPECT_EQ(writtenLines(page.userIni),
               (std::vector<std::string>{"CustomCrossHairColor=(B=1,G=2,R=3,A=4)", "[XWeapons.ShieldGun]",
                                         "CustomCrossHairColor=(B=41,G=50,R=60,A=255)"}));
 }
@@ -104,46 +123,44 @@
 // 250 plus 5 gives 255, and a second click stays at 255. 3 minus 5 stops at 0. The preview
 // repaints after each click.
 TEST(ColourRows, ButtonsStepByFiveWithinTheByteRangeAndRepaint) {
-    PageHarness h;
-    auto& rows = h.ini.pages.colourRows;
+    ColourPage page;
+    auto& rows = page.rows;
     tk::TextBox& red = rows.txb_IRC_Red(5);
     red.setText("250");
     rows.red.plus(5).Click();
     EXPECT_EQ(red.text(), "255");
     rows.red.plus(5).Click();
     EXPECT_EQ(red.text(), "255");
-    EXPECT_EQ(rows.tbx_IRCColor[5].backColor(), tk::rgb(255, 0, 0));
+    EXPECT_EQ(page.preview(5), tk::rgb(255, 0, 0));
     tk::TextBox& green = rows.txb_IRC_Green(5);
     green.setText("3");
     rows.green.minus(5).Click();
     EXPECT_EQ(green.text(), "0");
     rows.blue.plus(5).Click(); // an empty box counts as 0
-    EXPECT_EQ(rows.txb_IRC_Blue(5).text(), "5");
-    EXPECT_EQ(rows.tbx_IRCColor[5].backColor(), tk::rgb(255, 0, 5));
+    EXPECT_EQ(page.boxes(5), (BoxTexts{"255", "0", "5"}));
+    EXPECT_EQ(page.preview(5), tk::rgb(255, 0, 5));
 }
 
 // Focus remembers "40". Typed text that is not a number, such as "40x", falls back to it, while
 // 300 and -7 are clamped to 255 and 0.
 TEST(ColourRows, TypedTextIsGuardedByTheTextRememberedAtFocus) {
-    PageHarness h;
-    auto& rows = h.ini.pages.colourRows;
-    h.open(crlf({"IRCTextColor=(B=40,G=0,R=0,A=0)"}));
-    rows.load();
-    tk::TextBox& blue = rows.txb_IRC_Blue(0);
-    h.ini.form.setFocus(&blue);
+    ColourPage page;
+    page.load({"IRCTextColor=(B=40,G=0,R=0,A=0)"});
+    tk::TextBox& blue = page.rows.txb_IRC_Blue(0);
+    page.h.ini.form.setFocus(&blue);
     blue.userTypes("40x");
     EXPECT_EQ(blue.text(), "40");
     blue.userTypes("2.5"); // kept as typed, counts as 2 in the preview
     EXPECT_EQ(blue.text(), "2.5");
-    EXPECT_EQ(rows.tbx_IRCColor[0].backColor(), tk::rgb(0, 0, 2));
+    EXPECT_EQ(page.preview(0), tk::rgb(0, 0, 2));
     blue.userTypes("300");
     EXPECT_EQ(blue.text(), "255");
     blue.userTypes("-7");
     EXPECT_EQ(blue.text(), "0");
     blue.userTypes("2.5");
-    rows.collect();
+    page.rows.collect();
     // The typed 2.5 is stored as it stands, and the file's alpha of 0 is kept.
-    EXPECT_EQ(h.ini.state.userIni.values[0], "(B=2.5,G=0,R=0,A=0)");
+    EXPECT_EQ(page.userIni.values[0], "(B=2.5,G=0,R=0,A=0)");
 }
 
 } // namespace
